Variations of recipes that come from files can go wrong in three ways. The effect to vary may be a disabled one, so the new texture looks just like its source. A cloud effect with a negative Detail can stay negative and keep painting one flat colour. A gradient map can lose the alpha of a segment's left end. A variation should pick an enabled effect whenever the recipe has one, bring a redrawn cloud Detail into 0..4, and leave gradient alphas alone. Recipes without these features must keep their present draws and results.

MakeVariation draws an index with NextInt over the full Effects.Count() and hands that entry to VaryEffect. It never looks at Enabled. An effect with Enabled false stays in its recipe but is not applied when the recipe is rendered, so redrawing one of its fields changes the stored recipe and nothing in the picture. The caller gets true and a texture identical to the source, which defeats the purpose of asking for a variation.

Take a recipe with a disabled fill at index 0 and an enabled cloud at index 1. At present NextInt(2) can return 0, the fill gets a new colour, and the rendered result does not move. If only enabled entries are candidates, the candidate list is {1}, the draw is NextInt(1), and the cloud is the effect that varies.

The draw sequence is a contract, so the selection has to be identical when nothing is disabled. Collecting the indexes of the enabled effects in order and drawing NextInt over their number does that: with every effect enabled, the list is 0 to Count() - 1 and the bound is Count(), so the same words give the same index. Redrawing until an enabled effect turns up would also leave such recipes alone, but it would take an unpredictable number of draws and never finish on a recipe with everything disabled.

That last case needs a decision. Returning false would be tempting, but false is documented for an empty recipe, and callers stop their batch on it; the Python module even raises an error saying that the recipe has no effect to vary. I keep today's behaviour instead: when no effect is enabled, the draw goes over the whole list and MakeVariation still returns true. The check for an empty recipe stays first.

The j == 0 argument also deserves thought, because it decides whether a "first" colour is drawn opaque. When the recipe's first effect is disabled, I could treat the lowest enabled effect as the first one. However, a disabled effect keeps its place and may be enabled again, and an opaque layer above it would then hide it. So the flag continues to mean index 0, and the comment on IsEntry0 now says that this holds whether or not effects are enabled.

The second problem is in VaryCloud. It adds a step of 2..4 to Detail and takes the remainder by 5, and in C++ the remainder of a negative number is negative or zero. With Detail at -10 the sums are -8, -7 and -6, and the stored results are -3, -2 and -1. A Detail of -1 or below paints only Color2, so the variation redraws the aspect and still shows the same flat colour.

Adding 5 to a negative remainder cures this: the same three draws from -10 give 2, 3 and 4. A Detail of -3 shows the mixed case, where the present results are -1, 0 and 1 and the new ones are 4, 0 and 1. For a Detail of 4 both forms give 1, 2 and 3, so ordinary values do not change. The 64-bit sum stays, since a loaded value near the top of the int32_t range would otherwise overflow. Clamping Detail to 0 before the step would be another way, but it would alter results that are already fine: from -1 the step now gives 1..3, and a clamped start would give 2..4.

The third problem is in VaryGradientMap. A left end counts as continuing the previous right end when red, green and blue match, yet the copy that keeps the two joined moves four bytes. If the previous RightColor is 200, 40, 10 with alpha 255 and the next LeftColor is 200, 40, 10 with alpha 128, the present code writes 255 over the 128. ShiftColor passes only the first three bytes to HSLToRGB, so the alpha is not something this variation means to touch.

Copying three bytes makes the copy agree with the comparison, and the left end in that example keeps its 128. The alternative is to compare the alpha as well, but then this left end would go through ShiftColor on its own. That would separate two colours that met before, and it would consume extra draws. Where the alphas already agree, copying three bytes or four gives the same gradient.

Tests should pin each case with a fixed seed. A recipe with one disabled and one enabled effect must leave the disabled one equal to its old self over many variations, and a fully disabled recipe must still return true. A cloud with a negative Detail must end in 0..4 whenever that aspect is drawn, and a gradient with matching colours but different alphas must keep both alphas. The existing golden hashes should cover the other half, namely that recipes with every effect enabled draw as before; I expect that the generator makes no negative Detail, which would also leave them unaffected.

@@ -1,7 +1,10 @@
 // The variation maker: picks one effect of a texture's recipe, redraws one
 // aspect of it from the random source passed in and renders the texture
 // again. Every draw and its order is part of the contract; where an aspect is
-// one the generator draws too, both use the same named draw.
+// one the generator draws too, both use the same named draw. Recipes from
+// files may hold what the generator never makes (disabled effects, values
+// outside its ranges); those must still give a sensible variation, without
+// moving the draws of any other recipe.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -26,7 +29,9 @@
   int32_t Width = 0;
   int32_t Height = 0;
   bool Seamless = true;
-  bool IsEntry0 = false;  // the chosen effect is the recipe's first
+  // The chosen effect is the recipe's first. Disabled effects count: one may be
+  // enabled again, and must then still show through the layers above it.
+  bool IsEntry0 = false;
 
   uint32_t U(uint32_t n) { return Random.NextInt(n); }
   // A new layer colour; only a "first" colour on the recipe's first effect is
@@ -40,6 +45,13 @@
   return v == 0 ? T(1) : T(0);
 }
 
+// v modulo n in 0..n-1, also for a negative v, where % alone answers a
+// negative remainder.
+int64_t WrapInto(int64_t v, int64_t n) {
+  const int64_t r = v % n;
+  return r < 0 ? r + n : r;
+}
+
 template <class E>
 void VaryTwoColors(E& e, Variation& v) {
   e.Color1 = v.NewColor(true);
@@ -63,9 +75,10 @@
     case 0: VaryTwoColors(e, v); break;
     case 1: {
       // A step of 2..4 modulo 5 never lands on the old value; 64 bits keep a
-      // loaded extreme from overflowing.
+      // loaded extreme from overflowing. A loaded negative paints one flat
+      // colour, so it has to come back to 0..4 for the variation to show.
       const int64_t d = static_cast<int64_t>(e.Detail) + 2 + v.U(3);
-      e.Detail = static_cast<int32_t>(d % 5);
+      e.Detail = static_cast<int32_t>(WrapInto(d, 5));
       break;
     }
     case 2:
@@ -217,11 +230,13 @@
   std::vector<GradientSegment>& seg = g.Segments;
   for (size_t i = 0; i < seg.size(); ++i) {
     // A left end that continued the previous right end keeps doing so: the
-    // previous segment's right colour as loaded is still in e.Gradient.
+    // previous segment's right colour as loaded is still in e.Gradient. Only
+    // red, green and blue are compared, so only they are copied: the left
+    // end's alpha may differ and stays its own, as it does in ShiftColor.
     const uint8_t* oldRight = i > 0 ? e.Gradient.Segments[i - 1].RightColor : nullptr;
     if (oldRight && seg[i].LeftColor[0] == oldRight[0] && seg[i].LeftColor[1] == oldRight[1] &&
         seg[i].LeftColor[2] == oldRight[2]) {
-      std::copy(seg[i - 1].RightColor, seg[i - 1].RightColor + 4, seg[i].LeftColor);
+      std::copy(seg[i - 1].RightColor, seg[i - 1].RightColor + 3, seg[i].LeftColor);
     } else {
       ShiftColor(v.Random, seg[i].LeftColor, m, hueShift);
     }
@@ -276,6 +291,20 @@
     RuleFor<mvGradientMapEffect, VaryGradientMap>(),
 };
 
+// The index of the effect to vary, by one NextInt over the enabled effects:
+// rendering leaves the disabled ones out, so varying one would not show. With
+// every effect enabled this is the plain NextInt(Count()); a recipe with none
+// enabled draws from the whole list too. The list must not be empty.
+int32_t PickEffect(const EffectList& effects, mvRandom& random) {
+  std::vector<int32_t> enabled;
+  for (int32_t i = 0; i < effects.Count(); ++i) {
+    const mvEffect* e = effects[i];
+    if (e && e->Enabled) enabled.push_back(i);
+  }
+  if (enabled.empty()) return static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(effects.Count())));
+  return enabled[random.NextInt(static_cast<uint32_t>(enabled.size()))];
+}
+
 }  // namespace
 
 bool VaryEffect(mvEffect& effect, mvRandom& random, int32_t width, int32_t height, bool seamless, bool first) {
@@ -289,9 +318,8 @@
 }
 
 bool MakeVariation(mvPictureLayer& layer, mvRandom& random, bool seamless) {
-  const int32_t count = layer.Effects.Count();
-  if (count < 1) return false;
-  const int32_t j = static_cast<int32_t>(random.NextInt(static_cast<uint32_t>(count)));
+  if (layer.Effects.Count() < 1) return false;
+  const int32_t j = PickEffect(layer.Effects, random);
   // Any other effect (turns, flips, effects the generator never makes) stays as it is.
   if (mvEffect* e = layer.Effects[j]) (void)VaryEffect(*e, random, layer.Width, layer.Height, seamless, j == 0);
   // A failed render still leaves a usable (if stale) texture; the caller goes on.
